The canvas grid is a fixed sheet: 81 lines each way, 0.1 apart, ending at ±4. When the user zooms out or pans far, it stops inside the picture, and when the user zooms in, hardly a line is left. It is also painted over the points, although it is meant to lie behind them.

Make the grid fill the visible area as the user zooms and pans, with a round spacing that suits the zoom, and draw it behind the points. The starting view should keep its spacing of 0.1 and its heavier fifth lines.

The present `drawCanvasGrid` knows nothing about the camera. It loads the identity, runs `i` from −40 to 40 and places a vertical and a horizontal line at `t = -0.1f * float(i)`, each ending at ±4. The projection then shows whatever part of this sheet falls into the view volume. That suits one zoom and modest pans, and it stops being useful away from them.

Zooming out shows the first failure. The camera's half width at zoom 0 is 2 Å⁻¹ by default, and the zoom is added to it. With a zoom of 6 the view runs from −8 to 8, while the lines still end at ±4. The grid then looks like a square tile in the middle, at half the width of the view, with nothing around it. The user can easily take its edge for a limit of the data.

Panning gives the same failure on one side. With a pan of 3 to the right at zoom 0, the visible x runs from −5 to −1. The present vertical lines begin at −4, so the left quarter of the view has no vertical lines, and the horizontal lines stop there as well.

Zooming in shows the opposite failure. With a zoom of −1.9 the half width is 0.1, and of the present lines only those at −0.1, 0 and 0.1 can be seen, two of them on the very edge. A grid that is meant to give a sense of distance gives almost none, just when the user looks closely at a few peaks.

The second problem is the order in `drawScene`. The comment there says that later drawing covers earlier drawing and that nothing is to cover a peak, yet `drawPoints()` runs before `drawCanvasGrid()`. The grid is therefore blended over the points. The class documents it as the grid behind the points, so the order is wrong, not the comment. A grid that gets finer as the user zooms in would make this worse, so I fix both together.

I move the grid to just before `drawPoints()` and not to the front of the scene. The lattice lines and lattice points keep their place before the grid, so their relation to it does not change. The heavier lines are drawn last within the grid, so the line width that remains set afterwards is still twice `m_dfViewRatio`, as it is after the present loop. Whatever `drawRing()` does about its own width, it starts from the same value.

To find out what is visible, I read the limits from the projection matrix. The function `drawRubberBand` already inverts that matrix in `sceneX` and `sceneY`, by subtracting the translation entry and dividing by the diagonal entry. The grid needs the same formula at −1 and 1. I put it into a small helper, `sceneFromVolume`, which takes the axis as an argument, and let both lambdas call it. The arithmetic is still done in double and rounded to float at the end, so the band's corners do not move.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that puts at most 30 steps into half the view. Scaling the spacing continuously with the zoom would be simpler, but the lines would then slide through the scene and stand at odd values. With round steps a line stays at its place until the spacing switches. The limit of 30 is chosen so that the starting view sits well inside one range: a slight zoom either way does not change the spacing at once.

At the start, the half width of 2 divided by 30 is about 0.067. The power of ten below that is 0.01, and 1, 2 and 5 times 0.01 are all too small, so the step becomes 0.1, as today. The visible limits of ±2 give line numbers −20 to 20, which is 41 lines each way. The other 40 of the present 81 lie outside the view. The factors of 2 on the width and 1.5 on the opacity, capped at 1, stay for each line whose number divides by 5.

The failing inputs come out as follows. With a half width of 8 the least step is about 0.27, so the spacing is 0.5 and the line numbers run from −16 to 16, right up to the edges. With a half width of 0.1 the spacing is 0.005, and there are again 41 lines each way. With the pan of 3, x has the numbers −50 to −10 at a spacing of 0.1, which covers the strip that is empty now.

I round the first line number down and the last one up, so the outermost lines lie on or just beyond the edge, and OpenGL clips what sticks out. Each line ends at the outermost lines of the other direction, which means that no line end shows inside the picture. Both directions share one step, taken from the larger half width, so the cells stay square in scene units.

The line numbers need some care. With a far pan and a close zoom, the quotient of position and step can exceed the range of an `int`, and a `double` that counts upwards by 1 can stop changing when it is large enough. I therefore keep the first and last numbers as whole `double` values and count the lines with a small `int` from 0. The test for a fifth line uses `std::fmod`, which also gives zero for negative multiples of 5. If the view is so wide that a diagonal entry of the matrix rounds to 0, the step is infinite, and the function returns without drawing.

The lines now go out in two passes, first the plain ones and then the fifth ones. The line width cannot change between `glBegin` and `glEnd`, so today there is one such pair for each `i`. Two passes need just two pairs and two settings of width and colour, and the heavier lines are no longer crossed by later thin ones.

A test can render the view into an image and check three things. With the camera zoomed out to a half width of 8, grid colour should appear near all four edges of a square widget. At zoom 0 the lines should still stand 0.1 apart. A fully opaque point that lies on a grid line should show its own colour at its centre, both with `setPlainDrawing` and without. For the rubber band, the dashed frame should still pass through the mouse positions it was dragged between.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// The place along an axis of the screen (0 for x, 1 for y), Å⁻¹, that the projection takes to dfVolume.
+// The viewport reaches from −1 to 1.
+double sceneFromVolume(const QMatrix4x4& projection, int nAxis, double dfVolume)
+{
+    return (dfVolume - projection(nAxis, 3)) / projection(nAxis, nAxis);
+}
+
+// The distance of the grid's lines, Å⁻¹: the least of 1, 2 or 5 times a power of ten that puts no more
+// than 30 steps into half the view volume. A half width of 2 gives 0.1, one of 8 gives 0.5 and one of
+// 0.1 gives 0.005.
+double canvasGridStep(double dfHalfWidth)
+{
+    const double dfLeast = dfHalfWidth / 30;
+    const double dfDecade = std::pow(10.0, std::floor(std::log10(dfLeast)));
+    for (const double dfFactor : {1.0, 2.0, 5.0}) {
+        if (dfFactor * dfDecade >= dfLeast) {
+            return dfFactor * dfDecade;
+        }
+    }
+    return 10 * dfDecade;
+}
+
+// The numbers of the first and the last grid line across an axis; line n lies n steps from the origin.
+// They are whole, but a far pan at a close zoom takes them beyond an int.
+struct GridLines {
+    double dfFirst, dfLast;
+};
+
+// Rounded outwards, so that the lines reach the edges of the view volume or pass them.
+GridLines gridLinesInView(const QMatrix4x4& projection, int nAxis, double dfStep)
+{
+    return {std::floor(sceneFromVolume(projection, nAxis, -1.0) / dfStep),
+            std::ceil(sceneFromVolume(projection, nAxis, 1.0) / dfStep)};
+}
+
+}  // namespace
 
 // Clears to the background, sets up the lights when asked, turns the modelview by the camera's
 // rotation and draws the axis cross in a box of its own. Then, unless the camera is flat, it draws
@@ -52,17 +91,18 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(m_camera.projection().constData());
         glMatrixMode(GL_MODELVIEW);
-        // There is no depth: what is drawn later covers what was before, and nothing is to cover a peak.
+        // There is no depth: what is drawn later covers what was before. The grid comes before the
+        // points, as it is not to cover a peak.
         if (m_bShowLatticeLines) {
             drawLatticeLines();
         }
         if (m_bShowLatticePoints) {
             drawLatticePoints();
         }
-        drawPoints();
         if (m_bShowCanvasGrid) {
             drawCanvasGrid();
         }
+        drawPoints();
         drawRing();
         if (m_nMouseMode == MouseMode::Band) {
             drawRubberBand();
@@ -169,25 +209,46 @@
     }
 }
 
+// The grid stands still when the scene turns, but follows pan and zoom and fills the view volume. At
+// the start that is 41 lines each way, from −2 to 2 in steps of 0.1.
 void ED3DWidget::drawCanvasGrid()
 {
-    glPushMatrix();
-    glLoadIdentity();
-    // i from −40 to 40 gives t from 4 to −4 in steps of 0.1, that is 81 lines each way. Each line
-    // whose i divides by 5, negatives included, is twice as wide and 1.5 times as opaque, capped
-    // at 1: an alpha of 0.4 becomes 0.6, and one of 0.8 becomes 1.
-    for (int i = -40; i <= 40; ++i) {
-        const bool bFifth = i % 5 == 0;
-        const float t = -0.1f * float(i);
+    const QMatrix4x4 projection = m_camera.projection();
+    // One step for both directions, so that the cells are squares.
+    const double dfStep = canvasGridStep(std::max(1.0 / projection(0, 0), 1.0 / projection(1, 1)));
+    if (!std::isfinite(dfStep)) {  // the view volume is so wide that the matrix has a 0 there
+        return;
+    }
+    const GridLines columns = gridLinesInView(projection, 0, dfStep);
+    const GridLines rows = gridLinesInView(projection, 1, dfStep);
+    const float fLeft = float(columns.dfFirst * dfStep), fRight = float(columns.dfLast * dfStep);
+    const float fBottom = float(rows.dfFirst * dfStep), fTop = float(rows.dfLast * dfStep);
+    // Each line whose number divides by 5, negatives included, is twice as wide and 1.5 times as
+    // opaque, capped at 1: an alpha of 0.4 becomes 0.6, and one of 0.8 becomes 1.
+    const auto drawLines = [&](bool bFifth) {
         glLineWidth(float((bFifth ? 2.0 : 1.0) * m_dfViewRatio));
         setGlColor(m_colorCanvasGrid, bFifth ? std::min(1.f, 1.5f * m_fCanvasGridAlpha) : m_fCanvasGridAlpha);
         glBegin(GL_LINES);
-        glVertex3f(t, 4.f, 0.f);
-        glVertex3f(t, -4.f, 0.f);
-        glVertex3f(-4.f, t, 0.f);
-        glVertex3f(4.f, t, 0.f);
+        for (int i = 0; i <= columns.dfLast - columns.dfFirst; ++i) {
+            const double dfLine = columns.dfFirst + i;
+            if ((std::fmod(dfLine, 5.0) == 0.0) == bFifth) {
+                glVertex3f(float(dfLine * dfStep), fTop, 0.f);
+                glVertex3f(float(dfLine * dfStep), fBottom, 0.f);
+            }
+        }
+        for (int i = 0; i <= rows.dfLast - rows.dfFirst; ++i) {
+            const double dfLine = rows.dfFirst + i;
+            if ((std::fmod(dfLine, 5.0) == 0.0) == bFifth) {
+                glVertex3f(fLeft, float(dfLine * dfStep), 0.f);
+                glVertex3f(fRight, float(dfLine * dfStep), 0.f);
+            }
+        }
         glEnd();
-    }
+    };
+    glPushMatrix();
+    glLoadIdentity();
+    drawLines(false);
+    drawLines(true);
     glPopMatrix();
 }
 
@@ -203,14 +264,14 @@
         // and a viewport from 0 with a width of 800, x = 600 gives 0.5. With projection(0,0) at
         // 0.5 and projection(0,3) at 0, the scene x is 1.
         const double dfVolume = 2.0 * (nX * m_dfViewRatio - anViewport[0]) / std::max(anViewport[2], 1) - 1.0;
-        return float((dfVolume - projection(0, 3)) / projection(0, 0));
+        return float(sceneFromVolume(projection, 0, dfVolume));
     };
     const auto sceneY = [&](int nY) {
         // Mouse y counts from the top and GL window y from the bottom, so it is turned round
         // against the view height first.
         const double dfWindow = m_nViewHeight - nY * m_dfViewRatio;
         const double dfVolume = 2.0 * (dfWindow - anViewport[1]) / std::max(anViewport[3], 1) - 1.0;
-        return float((dfVolume - projection(1, 3)) / projection(1, 1));
+        return float(sceneFromVolume(projection, 1, dfVolume));
     };
     const float afX[2] = {sceneX(m_nBandStartX), sceneX(m_nBandEndX)};
     const float afY[2] = {sceneY(m_nBandStartY), sceneY(m_nBandEndY)};
